The Win32 serial code spells out the set of "no such device" opening errors twice: once when it checks whether a port's name has gone, and once when it explains why a port would not open. The two can drift apart unnoticed, and they already differ on ERROR_DEVICE_REMOVED with no explanation. State the shared errors once and make that difference explicit, with the same results for every error code.

Two functions interpret the error left by a failed CreateFileA. DeviceNameGone returns true when the error says the name no longer stands for a device, and OpenFailureOf turns the same kind of error into OpenFailure::NotFound. Each has its own switch, and five case labels appear in both: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED. Someone who learns of another code for a missing device has to know about both switches. If one is missed, the check for a lost device and the reported reason for a failed opening disagree.

They already disagree on one code. DeviceNameGone also accepts ERROR_DEVICE_REMOVED, while in OpenFailureOf that code falls to the default and becomes OpenFailure::Busy. Nothing in either function says whether this is intended. Reporting NotFound there might be the better answer, but it would change what lastOpenFailure() tells the driver, and this task is about structure. So I keep the difference and write it down where it arises, which leaves a later decision about it easy to make.

I put the five shared codes into a file-local function, IsMissingDeviceError, just above DeviceNameGone. OpenFailureOf calls it with the win32 qualifier. Having DeviceNameGone call OpenFailureOf and compare with NotFound would also remove the repetition, but it would make the lower-level win32 helper depend on the platform's failure enum, and OpenFailureOf is defined further down. DeviceSignOf is no substitute either: it judges failures of comm calls on an open handle, which is a different question from why a name does not open. The new function is static because it needs no declaration in a header.

With ERROR_BAD_UNIT, DeviceNameGone gives true and OpenFailureOf gives NotFound, today through two separate switches and afterwards through the one shared function. With ERROR_ACCESS_DENIED, which is how a port held by another program answers, they give false and Busy both before and after. With ERROR_DEVICE_REMOVED, DeviceNameGone still gives true, now through its own comparison ahead of the shared call, and OpenFailureOf still gives Busy because the shared function rejects that code. In DeviceNameGone I read GetLastError() once into a local, since the value is now compared twice. A name that opens is still closed again and reported as present before any error is read.

No caller has to change, because the signatures and results of both functions stay as they are. The comment about access denied in OpenFailureOf still holds, so it stays beside the Busy result. A test can easily pin DeviceNameGone to true for a name that does not exist. The mapping in OpenFailureOf can only be reached through open() and lastOpenFailure(), where a missing port should give NotFound. ERROR_DEVICE_REMOVED is hard to provoke without real hardware, so that case rests on reading the code.

@@ -89,6 +89,21 @@
     return FLost;
 }
 
+// Whether the error of a failed opening says that the name stands for no device.
+static bool IsMissingDeviceError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool DeviceNameGone(const std::string& name)
 {
     const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -97,17 +112,9 @@
         ::CloseHandle(handle);
         return false;
     }
-    switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-        return true;
-    default:
-        return false;
-    }
+    // "Device removed" counts here only: OpenFailureOf reports it as Busy.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DEVICE_REMOVED || IsMissingDeviceError(error);
 }
 
 } // namespace win32
@@ -145,18 +152,11 @@
 
 OpenFailure OpenFailureOf(DWORD error)
 {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
+    if (win32::IsMissingDeviceError(error))
         return OpenFailure::NotFound;
-    default:
-        // A COM port held by another program answers with access denied, not with a
-        // sharing violation; Windows has no per-user device permissions to tell apart.
-        return OpenFailure::Busy;
-    }
+    // A COM port held by another program answers with access denied, not with a
+    // sharing violation; Windows has no per-user device permissions to tell apart.
+    return OpenFailure::Busy;
 }
 
 class Win32Platform final : public SerialPlatform {
